The viewer and photo library benchmarks only ever use a photograph of 2000 x 1500, so they say nothing about how opening, zooming and filling the library grid cope with the larger pictures a phone's camera takes. We want the same three measurements for 4000 x 3000 photographs as well. The existing benchmarks must keep their names, and what they measure must stay the same, so that their figures remain comparable. A viewer benchmark whose picture never appears should also end with an error after a reasonable wait, instead of running forever.

The three benchmarks here all start from `storedPhotograph`, which takes no argument and writes one JPEG of 2000 by 1500 pixels under the documents directory. The opening benchmark, the zoom benchmark and the library of 24 pictures therefore share a single input size. That gives one point for each figure and no indication of how the cost grows with the picture.

Growth is the interesting part for this code. A photograph of 4000 x 3000 has 12 million pixels against 3 million, so anything that decodes or redraws the whole picture does about four times the work. A step that works at the size shown on screen should barely notice the difference. With one size the two cases cannot be told apart, and a regression that only hurts large pictures goes unseen. The library matters in the same way, because its tiles are small squares while the files behind them are not.

The photograph itself has to become a function of its size. I give `storedPhotograph` a `QSize` and build the file name from the width and height. For `QSize(2000, 1500)` the name is still `photo-2000x1500.jpg`, exactly what the present literal says, so a file already stored there is found by the `QFile::exists` check and reused. For `QSize(4000, 3000)` the name is `photo-4000x3000.jpg`, so the two pictures never overwrite each other and each is generated once per storage folder.

The gradient has to follow the size too, not just the `QImage` constructor. The present red channel is `x * 255 / 2000`. At x = 3999 that would be 509, and `qRgb` keeps only the low eight bits, which leaves 253 after the ramp has already wrapped around once. Dividing by `size.width()` gives 254 at the same column, a single smooth ramp as in the smaller picture. For the existing size the result is unchanged: x = 1000 and y = 750 give 127 in red and 127 in green under both forms. The blue term `(x ^ y) & 0xFF` does not depend on the size and stays as it is.

The benchmark library could carry the sizes itself through `Args`, which would need less code. However, it appends the arguments to the reported name, so `BM_ImageViewerOpen2000x1500` would turn into a longer name and any stored figures or filters would lose track of it. I prefer to move each body into a plain function that takes the state and a size, and to register thin benchmark functions over it. The three present names stay registered, and each of them passes the 2000 x 1500 size.

The names of the new benchmarks need a little care, because the library's filter matches a pattern anywhere in a name. If the larger zoom benchmark were called `BM_ImageViewerZoomFrame4000x3000`, a filter for `BM_ImageViewerZoomFrame` would suddenly select both. Putting the size inside the name, as in `BM_ImageViewerZoom4000x3000Frame` and `BM_PhotoLibraryOf24Pictures4000x3000Shown`, means that a filter with a complete present name still selects exactly the one benchmark it selects today. The opening benchmark already has the size in its name, so its counterpart simply follows the same form.

Adding a larger input makes a weakness in `openViewer` more pressing. It loops on `!pictureShown()` with no other way out. The viewer is known to close its window when a picture arrives but cannot be decoded, and after that no amount of ticking makes `pictureShown()` true. The same happens if `image.save` fails, since its result is ignored and the viewer is then asked for a file that does not exist. Today the whole benchmark program would hang there without a word.

I therefore let `openViewer` answer whether the picture was shown and give up after 30 seconds. The wait has to be measured in real time with `QElapsedTimer`, not in frame ticks. `benchapp::tick()` moves a virtual clock, and a loop that ticks quickly could use up any number of frames while a file read is still under way. The condition of the loop is tested before the timer, so a single slow decode that ends with the picture on screen still counts as a success even if it took longer than the limit.

Both callers have to act on that answer. In the opening benchmark the failure occurs inside the measured loop, so it calls `SkipWithError` and breaks, as the library requires. In the zoom benchmark it occurs before the loop, where returning after `SkipWithError` is allowed. I do not close the window in either case: the `Application` object goes out of scope and its destructor stops the main class. The remaining benchmarks then still run.

The library benchmark does not need the same limit for an unreadable picture, because the picker's `thumbnail` gives a grey square where a file cannot be read, and the grid can still become complete. It only needs the larger source file, which its loop then copies 24 times into the library folder. That setup is heavier for the new size, but it happens outside the measured loop.

The added cost to the existing figures is one timer start and one clock reading for each pass through the waiting loop, which is negligible beside a frame tick and reported in milliseconds. The picture, its path and the sequence of frames stay as they are for the 2000 x 1500 runs. I expect the 4000 x 3000 picture to be within what the picture decoder accepts, but that has to be confirmed by running it; if it is refused, the viewer benchmarks now say so.

There is no assertion to add in a file of this kind, so the check is a run of the program. It should list six benchmarks, the three old names among them, with both photographs present in the storage folder afterwards. Making the photograph's path unwritable, with no copy stored earlier, is a simple way to see the error path: the viewer benchmarks should report that the photograph was not shown and the program should still finish. The comment at the top of the file also has to change, since it states 2000 x 1500 as the only size.

@@ -1,14 +1,18 @@
-// The image viewer: opening it on a stored 2000 x 1500 photograph until the first drawn frame
-// that shows the picture fitted in the window, and a drawn frame of a two-finger zoom on it. The
-// photo library in the large window: 24 photographs of 2000 x 1500 from the first drawn frame of
-// the window to every picture shown.
+// The image viewer: opening it on a stored photograph until the first drawn frame that shows the
+// picture fitted in the window, and a drawn frame of a two-finger zoom on it. The photo library in
+// the large window: 24 photographs from the first drawn frame of the window to every picture
+// shown. Each is measured with photographs of 2000 x 1500 and of 4000 x 3000, so that the figures
+// tell how the cost grows with the picture. A viewer that does not show its picture in time ends
+// its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include "BenchApplication.h"
 #include "PopMenu1.h"
@@ -24,13 +28,22 @@
 
 namespace {
 
-// A photograph-like picture (a gradient, so the JPEG is not trivially small).
-QString storedPhotograph() {
-    const QString path = rt::File::documentsDirectory()->nativePath() + QStringLiteral("/bench/photo-2000x1500.jpg");
+// The photographs measured: a reduced one, and one as large as a phone's camera takes them.
+constexpr QSize reducedPhotograph(2000, 1500);
+constexpr QSize cameraPhotograph(4000, 3000);
+
+// How long the viewer may take to show its picture, in real time.
+constexpr qint64 longestWaitMs = 30000;
+
+// A photograph-like picture of that size (a gradient, so the JPEG is not trivially small).
+QString storedPhotograph(const QSize& size) {
+    const QString path = rt::File::documentsDirectory()->nativePath() +
+                         QStringLiteral("/bench/photo-%1x%2.jpg").arg(size.width()).arg(size.height());
     if (QFile::exists(path)) return path;
-    QImage image(2000, 1500, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 255 / 2000, y * 255 / 1500, (x ^ y) & 0xFF));
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), (x ^ y) & 0xFF));
     QDir().mkpath(QFileInfo(path).path());
     image.save(path, "JPG", 85);
     return path;
@@ -40,35 +53,52 @@
     return ImageManager::imageLoader && Obj::findThisClass<rt::Bitmap>(ImageManager::imageLoader.get(), true);
 }
 
-// Opens the viewer and steps frames (letting file reads finish) until the picture is drawn in it.
-void openViewer(rt::Stage& stage, const QString& path) {
+// Opens the viewer and steps frames (letting file reads finish) until the picture is drawn in it;
+// false when it is not shown within the longest wait. The wait is real time: the frames run on the
+// virtual clock, which says nothing about how long a file read takes.
+bool openViewer(rt::Stage& stage, const QString& path) {
     ImageManager::show(path, QStringLiteral("تصویر"));
+    QElapsedTimer waited;
+    waited.start();
     while (!pictureShown()) {
+        if (waited.hasExpired(longestWaitMs)) return false;
         benchapp::tick();
         QCoreApplication::processEvents();
     }
     benchmark::DoNotOptimize(stage.renderImage());
+    return true;
 }
 
-void BM_ImageViewerOpen2000x1500(benchmark::State& state) {
+void measureOpening(benchmark::State& state, const QSize& size) {
     benchapp::Application app;
     app.start();
-    const QString path = storedPhotograph();
+    const QString path = storedPhotograph(size);
     for (auto _ : state) {
-        openViewer(*app.stage, path);
+        if (!openViewer(*app.stage, path)) {
+            state.SkipWithError("the photograph was not shown");
+            break;
+        }
         state.PauseTiming();
         PopMenu1::close();
         for (int i = 0; i < 12; ++i) benchapp::tick();
         state.ResumeTiming();
     }
 }
+
+void BM_ImageViewerOpen2000x1500(benchmark::State& state) { measureOpening(state, reducedPhotograph); }
 BENCHMARK(BM_ImageViewerOpen2000x1500)->Unit(benchmark::kMillisecond);
 
-void BM_ImageViewerZoomFrame(benchmark::State& state) {
+void BM_ImageViewerOpen4000x3000(benchmark::State& state) { measureOpening(state, cameraPhotograph); }
+BENCHMARK(BM_ImageViewerOpen4000x3000)->Unit(benchmark::kMillisecond);
+
+void measureZoomFrame(benchmark::State& state, const QSize& size) {
     benchapp::Application app;
     app.start();
     rt::Stage& stage = *app.stage;
-    openViewer(stage, storedPhotograph());
+    if (!openViewer(stage, storedPhotograph(size))) {
+        state.SkipWithError("the photograph was not shown");
+        return;
+    }
     for (int i = 0; i < 12; ++i) benchapp::tick();
     const rt::Rectangle area = ImageManager::imageLoader->getBounds(&stage);
     const double cx = area.x + area.width / 2, cy = area.y + area.height / 2;
@@ -89,12 +119,17 @@
     stage.sendTouchEnd(1, cx, cy);
     PopMenu1::close();
 }
+
+void BM_ImageViewerZoomFrame(benchmark::State& state) { measureZoomFrame(state, reducedPhotograph); }
 BENCHMARK(BM_ImageViewerZoomFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PhotoLibraryOf24PicturesShown(benchmark::State& state) {
+void BM_ImageViewerZoom4000x3000Frame(benchmark::State& state) { measureZoomFrame(state, cameraPhotograph); }
+BENCHMARK(BM_ImageViewerZoom4000x3000Frame)->Unit(benchmark::kMillisecond);
+
+void measureLibraryOf24(benchmark::State& state, const QSize& size) {
     benchapp::Application app;
     app.start();
-    const QString photograph = storedPhotograph();
+    const QString photograph = storedPhotograph(size);
     QDir(rt::CameraRoll::libraryFolder()).removeRecursively();
     for (int i = 0; i < 24; ++i)
         QFile::copy(photograph, rt::CameraRoll::libraryFolder() + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
@@ -114,6 +149,11 @@
     }
     QDir(rt::CameraRoll::libraryFolder()).removeRecursively();
 }
+
+void BM_PhotoLibraryOf24PicturesShown(benchmark::State& state) { measureLibraryOf24(state, reducedPhotograph); }
 BENCHMARK(BM_PhotoLibraryOf24PicturesShown)->Unit(benchmark::kMillisecond);
 
+void BM_PhotoLibraryOf24Pictures4000x3000Shown(benchmark::State& state) { measureLibraryOf24(state, cameraPhotograph); }
+BENCHMARK(BM_PhotoLibraryOf24Pictures4000x3000Shown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
